CutGbk promises the longest prefix that fits a byte limit without splitting a double-byte character, yet no test checks it, so a wrong cut would go unnoticed. Other promises are checked thinly too: only a handful of lead bytes are sampled, the UTF-16 conversions see fewer kinds of bad input than the UTF-8 ones, and conversion after a thread's converters have closed is tried only from GBK to UTF-8. Please cover the cut at each capacity, every byte value, cut-off input in UTF-16, text views shorter than their buffer, and late conversion in all four directions.

The header makes a precise promise for CutGbk: it returns the longest prefix of at most `capacity` bytes that splits no double-byte character. Nothing in these tests calls it. That is the largest gap, because the function exists for the awkward case where a byte limit falls inside a character. A mistake there yields a stray lead byte at the end of the text, which the conversions then turn into a question mark.

The bytes show why this deserves more than one check. "中文" is D6 D0 CE C4, and with a capacity of 3 the correct answer is D6 D0. A plain substr would return D6 D0 CE and nothing would fail today. With the new table, the row for capacity 3 expects "中", so that result fails at once and the message prints the text and the capacity.

Capacity 2 on the same text is the opposite trap. The cut ends in D0, which is a trail byte here but also lies inside the lead byte range 0x81 to 0xFE. An implementation that looks only at the last byte kept would take D0 for a lead byte and drop it, leaving D6 alone. The row for capacity 2 expects the whole "中", so it pins down that characters have to be told apart by walking from the start, or by something equivalent.

The table also holds the ordinary limits: zero, a capacity too small for the first character, an exact fit, a capacity far beyond the text, and empty text. I use "乤乗a" as well, because its trail bytes are 'a' and a backslash, which look like single-byte characters. A capacity of 3 must give "乤", and a capacity of 4 must give both double-byte characters.

A table only samples, so I add a second test that runs through each capacity from zero to two bytes past the end of a mixed string. It first asserts that the cut is no longer than the limit, and then that it is a prefix of the text. The length check is an ASSERT_LE because the later substr and index depend on it, and continuing after a failure there would only produce confusing errors.

To show that no character is split, that test converts the cut and the remainder separately and compares the joined UTF-8 with the conversion of the whole text. A split character leaves a lone lead byte at the end of the cut, which becomes a question mark, and the sample text has none. I prefer this to repeating the walk inside the test, since a copy of the algorithm could repeat the same mistake.

Being whole is not enough, because an empty string is also a prefix that splits nothing. So when the cut is shorter than the limit, the test requires that it is short by exactly one byte and that the next byte in the text is a lead byte. With "a中文乤b乗与c" and a capacity of 4, the cut is "a中", three bytes long, and the next byte is CE, the lead of "文". That is the only good reason to leave a byte unused.

One case I leave out on purpose is text that itself ends in a lone lead byte, with a capacity large enough to hold all of it. The header sentence does not say whether that byte counts as a split character, so either answer could be defended. Fixing one in a test would invent a rule instead of checking an existing one. Every text passed to CutGbk here is therefore well formed.

The lead byte test samples 0x80, 0x81, 0xFE, 0xFF and 'a'. Those are the right edges, but a hole in the middle of the range would pass. The argument is a single byte, so trying all 256 values costs almost nothing. The sweep compares each result with the range given in the header, and the existing five checks stay because they state the boundaries plainly.

The long conversion checks are round trips, and a round trip can hide a loss that both directions share. I add the expected sizes: each turn of "乤乗中a" is three characters of three UTF-8 bytes plus one single byte, so 2000 turns make 20000 bytes, and four UTF-16 units per turn make 8000. Beside them I convert views that cover only the first character of a longer string. The functions take views, so they must stop at the length of the view and not at a terminator further on.

For bad input, the lines with a cut-off lead byte and with an impossible trail byte exist only for GbkToUtf8, while GbkToUtf16 gets just the 0xFF case. The source bytes are the same, so the same replacement is due: "ab" followed by 0x81 must become u"ab?", and 0x81 0x20 followed by 'x' must become u"? x". In the other direction, the unpaired surrogate tried now is a high one in the middle of the text. I add a lone low surrogate, and a high surrogate at the very end, where the input runs out before a partner arrives. Each gives one question mark.

The late conversion test has a probe whose destructor runs after the thread's converters have closed, but it calls only GbkToUtf8. Its comment states the promise for converted text in general. I let the probe fill a small struct with the results of all four functions, and the thread first uses each of the four, so that whatever converters they hold are made after the probe and closed before it. The four probably share one mechanism, and I still want each checked, because a direction with its own path could fail alone. The struct lives outside the thread and is read only after join, just as the single string is now, so there is no race.

I considered separate late tests for each direction, but they would repeat the thread and the probe four times for one difference in a call. The only new include is string_view, since the tests now name that type directly. Every expectation comes from the header's wording or from behaviour that a neighbouring check already fixes for another direction, so I expect the tests to pass with the helpers as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -51,6 +52,10 @@
     EXPECT_TRUE(plat::IsGbkLeadByte(0xFE));
     EXPECT_FALSE(plat::IsGbkLeadByte(0xFF));
     EXPECT_FALSE(plat::IsGbkLeadByte('a'));
+    // Every byte value, so that a hole inside the range shows too.
+    for (int c = 0; c <= 0xFF; ++c) {
+        EXPECT_EQ(plat::IsGbkLeadByte(static_cast<unsigned char>(c)), c >= 0x81 && c <= 0xFE) << c;
+    }
 }
 
 TEST(Gbk, UpperLeavesDoubleByteCharactersAlone) {
@@ -68,6 +73,48 @@
     for (const Case& c : cases) EXPECT_EQ(plat::GbkUpper(c.in), c.out) << c.in;
 }
 
+TEST(Gbk, CutKeepsDoubleByteCharactersWhole) {
+    struct Case {
+        std::string text;
+        size_t capacity;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"中文", 0, ""},
+        {"中文", 1, ""},            // no room for the first character
+        {"中文", 2, "中"},          // ends in D0, a trail byte in the range of lead bytes
+        {"中文", 3, "中"},
+        {"中文", 4, "中文"},        // an exact fit
+        {"中文", 100, "中文"},
+        {"a中b", 2, "a"},
+        {"a中b", 3, "a中"},
+        {"乤乗a", 3, "乤"},         // trail bytes that look like single-byte characters
+        {"乤乗a", 4, "乤乗"},
+        {"", 4, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::CutGbk(c.text, c.capacity), c.want) << c.text << " at " << c.capacity;
+    }
+}
+
+TEST(Gbk, CutIsTheLongestPrefixThatFits) {
+    const std::string text = "a中文乤b乗与c";
+    const std::string utf8 = plat::GbkToUtf8(text);
+    for (size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+        const size_t limit = capacity < text.size() ? capacity : text.size();
+        const std::string cut = plat::CutGbk(text, capacity);
+        ASSERT_LE(cut.size(), limit) << capacity;
+        EXPECT_EQ(cut, text.substr(0, cut.size())) << capacity;
+        // Both parts convert on their own; the halves of a split character would not.
+        EXPECT_EQ(plat::GbkToUtf8(cut) + plat::GbkToUtf8(text.substr(cut.size())), utf8) << capacity;
+        // Only a double-byte character one byte too long may leave room unused.
+        if (cut.size() < limit) {
+            EXPECT_EQ(cut.size() + 1, limit) << capacity;
+            EXPECT_TRUE(plat::IsGbkLeadByte(static_cast<unsigned char>(text[cut.size()]))) << capacity;
+        }
+    }
+}
+
 TEST(Gbk, ChineseTextRoundTripsThroughUtf8AndUtf16) {
     const std::string gbk = "与服务器连接中断! abc";
     const std::string utf8 = reinterpret_cast<const char*>(u8"与服务器连接中断! abc");
@@ -83,6 +130,14 @@
     for (int i = 0; i < 2000; ++i) longGbk += "乤乗中a";
     EXPECT_EQ(plat::Utf8ToGbk(plat::GbkToUtf8(longGbk)), longGbk);
     EXPECT_EQ(plat::Utf16ToGbk(plat::GbkToUtf16(longGbk)), longGbk);
+    EXPECT_EQ(plat::GbkToUtf8(longGbk).size(), 20000u);
+    EXPECT_EQ(plat::GbkToUtf16(longGbk).size(), 8000u);
+
+    // A view of the first character alone: the text behind it is not read.
+    EXPECT_EQ(plat::GbkToUtf8(std::string_view(gbk).substr(0, 2)), utf8.substr(0, 3));
+    EXPECT_EQ(plat::Utf8ToGbk(std::string_view(utf8).substr(0, 3)), gbk.substr(0, 2));
+    EXPECT_EQ(plat::GbkToUtf16(std::string_view(gbk).substr(0, 2)), wide.substr(0, 1));
+    EXPECT_EQ(plat::Utf16ToGbk(std::u16string_view(wide).substr(0, 1)), gbk.substr(0, 2));
 }
 
 TEST(Gbk, BadInputBecomesQuestionMarks) {
@@ -90,6 +145,8 @@
     EXPECT_EQ(plat::GbkToUtf8("ab\x81"), "ab?");
     EXPECT_EQ(plat::GbkToUtf8("\x81\x20x"), "? x");
     EXPECT_EQ(plat::GbkToUtf16("\xFF" "a"), u"?a");
+    EXPECT_EQ(plat::GbkToUtf16("ab\x81"), u"ab?");
+    EXPECT_EQ(plat::GbkToUtf16("\x81\x20x"), u"? x");
     // Invalid UTF-8 (a stray continuation byte, a cut sequence) and a character GBK cannot hold.
     EXPECT_EQ(plat::Utf8ToGbk("a\x80" "b"), "a?b");
     EXPECT_EQ(plat::Utf8ToGbk("a\xE4\xB8"), "a?");
@@ -97,26 +154,45 @@
     // Unpaired surrogate, and a pair for a character outside GBK: one '?' each.
     EXPECT_EQ(plat::Utf16ToGbk(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
     EXPECT_EQ(plat::Utf16ToGbk(u"a\U0001F600b"), "a?b");
+    // A low surrogate with no high one before it, and a high one at the end of the text.
+    EXPECT_EQ(plat::Utf16ToGbk(std::u16string(u"a") + char16_t(0xDC00) + u"b"), "a?b");
+    EXPECT_EQ(plat::Utf16ToGbk(std::u16string(u"a") + char16_t(0xD800)), "a?");
 }
 
-// Converts text as it ends: a destructor that runs after the thread's converters have closed.
+struct GbkLateResults {
+    std::string utf8, gbkFromUtf8, gbkFromUtf16;
+    std::u16string utf16;
+};
+
+// Converts text in every direction as it ends: a destructor that runs after the thread's
+// converters have closed.
 struct GbkLateConverter {
-    std::string* out = nullptr;
+    GbkLateResults* out = nullptr;
     ~GbkLateConverter() {
-        if (out) *out = plat::GbkToUtf8("中文");
+        if (!out) return;
+        out->utf8 = plat::GbkToUtf8("中文");
+        out->utf16 = plat::GbkToUtf16("中文");
+        out->gbkFromUtf8 = plat::Utf8ToGbk(reinterpret_cast<const char*>(u8"中文"));
+        out->gbkFromUtf16 = plat::Utf16ToGbk(u"中文");
     }
 };
 
 // A thread's objects end in the reverse order of their making, and at exit the main thread's end
 // before the exit handlers run: text converted after the converters closed still converts.
 TEST(Gbk, TextConvertsAfterTheThreadsConvertersClosed) {
-    std::string late;
+    GbkLateResults late;
     std::thread([&late] {
         thread_local GbkLateConverter probe;  // made before the thread's converters, so it ends after them
         probe.out = &late;
         EXPECT_EQ(plat::GbkToUtf8("a"), "a");
+        EXPECT_EQ(plat::GbkToUtf16("a"), u"a");
+        EXPECT_EQ(plat::Utf8ToGbk("a"), "a");
+        EXPECT_EQ(plat::Utf16ToGbk(u"a"), "a");
     }).join();
-    EXPECT_EQ(late, reinterpret_cast<const char*>(u8"中文"));
+    EXPECT_EQ(late.utf8, reinterpret_cast<const char*>(u8"中文"));
+    EXPECT_EQ(late.utf16, u"中文");
+    EXPECT_EQ(late.gbkFromUtf8, "中文");
+    EXPECT_EQ(late.gbkFromUtf16, "中文");
 }
 
 }  // namespace
